The slot-file tests check refusals at hand-picked places, and two of the resume tests look only at the field name, so a wrong line number there would pass. Damage of the common kinds should be tried throughout a sound file: a cut at a line, a missing LF, a stray CR, a doubled blank, an unreadable field. The reported line should be right each time. The line, field and marker readers in SlotText also need direct tests, because the line count and separator rules rest on them. Existing checks must stay.

A refused slot file is only useful to diagnose if the report points at the right place. ParseSlotFile returns nLine and szField for that purpose. The fixture already has ExpectRefused, which compares both, but it is driven by tables in which somebody has picked each damaged spot by hand. A line counter that slips in a section no table entry visits would go unnoticed.

Two resume tests are weaker still. The one on modes compares parsed.szField with "nMode" or the empty string and never looks at nLine. The costume-select test ends by reading szField straight off a temporary result, so neither the line nor the absence of an image is checked for that refusal.

The opening comment says that the last group covers the single-value readers and writers in SlotText. SlotText.h also declares SlotLineCursor, SlotFieldCursor and SlotMarkerIs. The first owns the line number, the second the rule of exactly one blank between fields, and the third decides whether a line is a marker. They deserve tests of their own, because a fault there would otherwise surface only as a confusing failure of a whole-file test.

For whole files I prefer sweeps to a longer table. A table entry needs its bytes, its line and its field written out, and it covers one place. The kinds of damage I care about have a simple expected answer everywhere: the file is refused on the line that was damaged. That answer can be computed from the position of the damage, so a loop can visit every line, every blank and every field in the map that SlotFileBuilder records.

The sweeps check the line and require some field name, but they do not compare that name. The exact names are the business of ExpectRefused and its tables. The builder's name for a marker, for instance, may well differ from the section name that the parser reports, and I do not want to claim an equality that the headers do not promise. So I add a separate helper, RefusedOn, beside ExpectRefused instead of loosening the existing one.

RefusedOn returns a testing::AssertionResult. With plain EXPECT macros, one slipped counter would print a failure for nearly every remaining line of the file. With ASSERT_TRUE on the result, the sweep stops at the first wrong line, and the message says whether the file loaded, was refused elsewhere, or was refused without a name.

I run the sweeps over three files: the realistic image, TolerantImage and FacelessImage. The last two end their lists early or leave records out, so the parser has to decide at different points whether a line is another record or an end marker. These are the places where a damaged line could most easily be mistaken for something acceptable. The golden image stays out, since it probably needs its own script member, and its shapes are close to the others.

The first sweep cuts the file. For each line it tries the bytes up to the start of that line, and then the bytes up to but not including its LF. Both must be refused on that line. At line 1 the first variant is the empty file, and at the last line the second variant is the whole file without its final LF, so both extremes are part of the loop.

The second sweep inserts one byte. Before every LF it puts a CR, and beside every blank it puts another blank. Blanks in this format are separators only, because ParseSlotString accepts only bytes above 0x20, so doubling one always breaks the layout. The third sweep replaces each recorded field, markers included, with the single byte 0x01. No field may hold a byte below 0x20, and no marker equals that byte, so text fields are refused as surely as numbers are.

For the resume tests the expected lines are fixed by the layout. The header, the BGM name and the voice each take a line, so nMode opens line 4. With mode 7 the present check is satisfied by szField being "nMode", even if nLine were 5. The new check also requires nLine to be 4 and the image to be absent. For modes 9 and 10 the image must be present and szField empty. In the costume-select test the script name stands on line 20, after the fourteen costumes and the order map.

The field cursor tests go through a small helper, TakeFields, which takes a given number of fields and then asks AtEnd. I compare the combined outcome because the header does not say whether a surplus blank is noticed by Next or by AtEnd. For "9 3" without a trailing blank the result is the two fields "9" and "3". For "9  3" the second field is empty, so the result is std::nullopt. For "9 3 " the answer depends on bTrailingBlank: it is accepted when the layout ends in a blank and refused otherwise.

The line cursor test hands out "9 3", an empty line and "last", with Number at 1, 2 and 3, and then expects End. I do not assert Number after End, because the header defines it only for a line handed out or refused. The over-long case is a nine-byte line against a limit of eight. I leave a line of exactly the limit alone, since the wording does not settle whether the LF counts towards it.

For markers I check that the same text matches in lower case, and that a shortened marker, a trailing blank, a trailing CR and an empty line do not match. These negative cases matter because the comparison is for the whole line. A prefix comparison would quietly accept a marker with debris after it.

The cost is quadratic in the size of the file, as each damaged variant is parsed from the beginning. The files are small and parsing stops at the damage, so I expect that to be acceptable for a unit test. The cuts need no copy at all, because ParseSlotFile takes a std::string_view. The other two sweeps copy the bytes once per variant.

The remaining changes are small. The opening comment has to mention the sweeps and the wider last group, and the file needs the headers for std::string_view, std::vector and the fixed-width integers it uses by name. No production code changes, and the existing comparisons keep their expectations. The new ones follow from the layout and from the contracts stated in SlotText.h and SlotFileParser.h.

@@ -4,12 +4,16 @@
  * script file. SlotFileBuilder writes the expected layout independently and records every field's
  * offset, so tests can rewrite one occurrence of one field and expect a refusal that names that
  * field and its line. Structure tests edit raw bytes instead: separators, markers, counts, line
- * endings. The last group tests the single-value readers and writers in SlotText that the format
- * is built from.
+ * endings. Sweeps then repeat the plain kinds of damage at every line, blank and field of a file
+ * and expect the refusal on the damaged line. The last group tests what the format is built from
+ * in SlotText: the line and field cursors, the marker comparison, and the single-value readers and
+ * writers.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SlotFixture.h"
 #include "game/SlotFileFormat.h"
@@ -233,6 +239,22 @@
     return image;
 }
 
+// A sound file for the sweeps, with the name a failure gives it.
+struct SweptFile {
+    const char* what;
+    SlotFileBuilder file;
+};
+
+// The full file and the two shapes that leave records out, where the parser has to tell a further
+// record from an end marker at other places.
+std::vector<SweptFile> SweptFiles() {
+    return {
+        {"realistic", SlotFileBuilder(RealisticSlotImage())},
+        {"tolerant", SlotFileBuilder(TolerantImage())},
+        {"faceless", SlotFileBuilder(FacelessImage())},
+    };
+}
+
 // The formatter must match the hand-written layout byte for byte for every image, the empty one
 // included.
 TEST(SlotFileFormat, EqualsTheLayoutWrittenByHand) {
@@ -304,6 +326,21 @@
 protected:
     SlotFixture game;
     SlotFileBuilder built{RealisticSlotImage()};
+
+    // Whether the file is refused on that line, under whatever name. The sweeps assert on the
+    // result, so that the first wrong line ends a sweep instead of failing for the rest of the file.
+    ::testing::AssertionResult RefusedOn(std::string_view bytes, std::int32_t nLine) const {
+        const SlotParseResult parsed = ParseSlotFile(bytes, game.schema);
+        if (parsed.image) return ::testing::AssertionFailure() << "the file loaded";
+        if (parsed.nLine != nLine) {
+            return ::testing::AssertionFailure() << "refused on line " << parsed.nLine << " ("
+                                                 << parsed.szField << "), not on line " << nLine;
+        }
+        if (parsed.szField.empty()) {
+            return ::testing::AssertionFailure() << "refused without naming a field or section";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The file is refused on the line and field named.
     void ExpectRefused(const std::string& bytes, std::int32_t nLine, const std::string& field,
@@ -562,6 +599,54 @@
     for (const auto& c : cases) ExpectRefused(c.bytes, c.nLine, c.field, c.what);
 }
 
+TEST_F(SlotFileParser, AFileCutAtAnyLineIsRefusedThere) {
+    for (const SweptFile& swept : SweptFiles()) {
+        SCOPED_TRACE(swept.what);
+        const std::string_view bytes = swept.file.bytes;
+        std::int32_t nLine = 1;
+        for (std::size_t start = 0; start < bytes.size(); ++nLine) {
+            const std::size_t lf = bytes.find('\n', start);
+            ASSERT_NE(lf, std::string_view::npos);
+            // First the line is missing altogether, then only its LF is.
+            ASSERT_TRUE(RefusedOn(bytes.substr(0, start), nLine)) << "cut before line " << nLine;
+            ASSERT_TRUE(RefusedOn(bytes.substr(0, lf), nLine)) << "no LF after line " << nLine;
+            start = lf + 1;
+        }
+    }
+}
+
+TEST_F(SlotFileParser, AStrayCarriageReturnOrBlankIsRefusedOnItsLine) {
+    for (const SweptFile& swept : SweptFiles()) {
+        SCOPED_TRACE(swept.what);
+        const std::string& bytes = swept.file.bytes;
+        std::int32_t nLine = 1;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const bool bLineEnd = bytes[at] == '\n';
+            if (!bLineEnd && bytes[at] != ' ') continue;
+            // Every LF gets a CR before it, and every blank is doubled, one at a time.
+            std::string damaged = bytes;
+            damaged.insert(at, 1, bLineEnd ? '\r' : ' ');
+            ASSERT_TRUE(RefusedOn(damaged, nLine))
+                << (bLineEnd ? "a CR" : "a second blank") << " at offset " << at;
+            if (bLineEnd) ++nLine;
+        }
+    }
+}
+
+TEST_F(SlotFileParser, AnUnreadableFieldIsRefusedOnItsLine) {
+    for (const SweptFile& swept : SweptFiles()) {
+        SCOPED_TRACE(swept.what);
+        for (const zktest::SlotFileField& field : swept.file.fields) {
+            // A control byte is neither a number, a text nor a marker, so it suits every kind of
+            // field.
+            std::string damaged = swept.file.bytes;
+            damaged.replace(field.offset, field.length, "\x01");
+            ASSERT_TRUE(RefusedOn(damaged, swept.file.LineOf(field.offset)))
+                << field.name << " at offset " << field.offset;
+        }
+    }
+}
+
 TEST_F(SlotFileParser, TheToleratedShapesLoad) {
     const std::string& b = built.bytes;
     // AYA's whole block, used to move it after MEI.
@@ -638,7 +723,11 @@
     EXPECT_EQ(*parsed.image, image);
     image.nMode = 9;
     // In mode 9 the empty script name is refused.
-    EXPECT_EQ(ParseSlotFile(FormatSlotFile(image), game.schema).szField, "szFileName");
+    const SlotParseResult refused = ParseSlotFile(FormatSlotFile(image), game.schema);
+    EXPECT_FALSE(refused.image);
+    EXPECT_EQ(refused.szField, "szFileName");
+    // The script line follows the fourteen costumes and the order map.
+    EXPECT_EQ(refused.nLine, 20);
 }
 
 // A slot resumes in the adventure or the costume select; any other mode is damage.
@@ -650,13 +739,100 @@
         SCOPED_TRACE(mode);
         image.nMode = mode;
         const SlotParseResult parsed = ParseSlotFile(FormatSlotFile(image), game.schema);
-        EXPECT_EQ(parsed.szField, mode == 9 || mode == 10 ? "" : "nMode");
+        const bool bResumes = mode == 9 || mode == 10;
+        EXPECT_EQ(parsed.image.has_value(), bResumes);
+        EXPECT_EQ(parsed.szField, bResumes ? "" : "nMode");
+        if (!bResumes) {
+            // The modes follow the header, the BGM name and the voice.
+            EXPECT_EQ(parsed.nLine, 4);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SlotText, LinesAreCountedAsTheyAreTaken) {
+    using STATE = SlotLineCursor::STATE;
+    std::string_view line;
+
+    // An empty line is a line like any other.
+    SlotLineCursor sound("9 3\n\nlast\n");
+    std::int32_t nLine = 0;
+    for (const char* expected : {"9 3", "", "last"}) {
+        ASSERT_EQ(sound.Next(line, 16), STATE::Line);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(sound.Number(), ++nLine);
+    }
+    EXPECT_EQ(sound.Next(line, 16), STATE::End);
+
+    // A refused line is counted too, so that a report can point at it.
+    SlotLineCursor tooLong("9 3\n123456789\n");
+    ASSERT_EQ(tooLong.Next(line, 8), STATE::Line);
+    EXPECT_EQ(tooLong.Next(line, 8), STATE::TooLong);
+    EXPECT_EQ(tooLong.Number(), 2);
+
+    SlotLineCursor unterminated("9 3\n9 3");
+    ASSERT_EQ(unterminated.Next(line, 16), STATE::Line);
+    EXPECT_EQ(unterminated.Next(line, 16), STATE::Unterminated);
+    EXPECT_EQ(unterminated.Number(), 2);
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of a line that should hold nCount of them; nothing when one is refused or the line
+// holds more.
+std::optional<Fields> TakeFields(std::string_view line, bool bTrailingBlank, int nCount) {
+    SlotFieldCursor cursor(line, bTrailingBlank);
+    Fields fields;
+    for (int i = 0; i < nCount; ++i) {
+        const std::optional<std::string_view> field = cursor.Next();
+        if (!field) return std::nullopt;
+        fields.emplace_back(*field);
+    }
+    if (!cursor.AtEnd()) return std::nullopt;
+    return fields;
+}
+
+TEST(SlotText, FieldsAreSeparatedByExactlyOneBlank) {
+    const struct {
+        const char* what;
+        std::string_view line;
+        bool bTrailingBlank;
+        int nCount;
+        std::optional<Fields> expected;
+    } cases[] = {
+        {"two fields", "9 3", false, 2, Fields{"9", "3"}},
+        {"two fields, each with its blank", "9 3 ", true, 2, Fields{"9", "3"}},
+        {"a two-byte character", "\x95\x5C x", false, 2, Fields{"\x95\x5C", "x"}},
+        {"an empty line without fields", "", false, 0, Fields{}},
+        {"an empty line that needs a field", "", false, 1, std::nullopt},
+        {"a blank too many at the end", "9 3 ", false, 2, std::nullopt},
+        {"the last blank missing", "9 3", true, 2, std::nullopt},
+        {"two blanks in a row", "9  3", false, 2, std::nullopt},
+        {"a blank at the start", " 9 3", false, 2, std::nullopt},
+        {"a field too few", "9", false, 2, std::nullopt},
+        {"a field too many", "9 3 4", false, 2, std::nullopt},
+        {"a tab", "9\t3", false, 1, std::nullopt},
+        {"a CR", "9 3\r", false, 2, std::nullopt},
+        {"a NUL", std::string_view("a\0b", 3), false, 1, std::nullopt},
+        {"a DEL", "a\x7F", false, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakeFields(c.line, c.bTrailingBlank, c.nCount), c.expected) << c.what;
+    }
+}
+
+TEST(SlotText, MarkersMatchAsWholeLines) {
+    const std::string_view marker = "---SURF_LOAD_DATA_END---";
+    EXPECT_TRUE(SlotMarkerIs("---SURF_LOAD_DATA_END---", marker));
+    EXPECT_TRUE(SlotMarkerIs("---surf_load_data_end---", marker));
+    for (const char* line : {"---SURF_LOAD_DATA_END--", "---SURF_LOAD_DATA_END--- ",
+                             "---SURF_LOAD_DATA_END---\r", ""}) {
+        EXPECT_FALSE(SlotMarkerIs(line, marker)) << line;
+    }
+}
 
 TEST(SlotText, NumbersInTheirOnlyForm) {
     // 2 to the power 128, beyond the largest float, so it is refused although its text shape is
